The window tests say little about what becomes of text that has been typed but not yet stored. Collapse All and closing the window are tested only with failing writes, so a program that always refused to store would pass. Please also cover both with working writes, text typed before a file is dropped, two quick selection changes, and Quick Copy of freshly typed text. Typed text is what a user can least afford to lose. The tests with failing writes should also leave the process as they found it, even when a command throws or XDG_DATA_HOME was not set.

The two tests about storage failure in these lines look only at the bad day. In the Collapse All test every write throws diskFull, and the test expects one message box, an expanded folder and a pane that ends up empty. In the exit test the writes also fail, and the text has to land in a recovery file. Neither of them has a partner in which the writes succeed.

That gap matters because a failure test on its own can be satisfied by a program that is simply broken. Suppose Collapse All always showed a file error and returned without storing or collapsing anything. With "unsaved" typed into the note, the present test would see one box, an expanded folder and an empty pane after the reload, and it would pass. A partner test that types "kept" with working writes expects no box, a collapsed folder and "kept" when the note is shown again, so the same broken program fails it.

The same reasoning applies to closing the window. The present test pins down the recovery file, but it says nothing about an ordinary close, where the text belongs in the data file and no recovery file may appear. The only convincing proof is to end the application, start it again on the same path and look at the notes. I use two notes there: one whose text was stored when the selection moved on, and one whose text is still only in the pane when the window closes.

Three other moments put typed text at risk. The first is a file dropped on the window. The present drop test uses a note without any text, so it proves that the drop types nothing, but not that words typed earlier reach the first file before the second one opens. The new case types first, drops the other file, drops the first one back and expects the words in the note.

The second is a pair of selection changes before the idle step. The tree pane's contract is that the document shows no item while a load is pending, so nothing of the edit pane is stored anywhere in that time. With the texts "first", "second" and "third" in three notes, going from the third to the first and at once on to the second must not write "third" into the first note. I check the text of all three notes afterwards, because a misplaced store would show up in a note that is no longer selected.

The third is Quick Copy. The present test runs it while a load is pending and expects the stored text of the newly selected note. It creates b with "second" but then silences the variable with a void cast, although the comment on the selection change says that b's text is stored at that moment. Reading b back turns that comment into a check. A separate case runs Quick Copy on text that has only been typed, and then confirms that the text is still stored when the selection moves on.

The failure tests also handle process-wide state by hand. CFile::SetFaultHook installs a hook for the whole process, and it is removed by a plain statement after the command. If trigger() or close() lets an exception out, that statement is skipped, the hook stays in place, and the writes in later tests of the same process fail for a reason that has nothing to do with them. An object whose destructor removes the hook closes that hole, and its scope shows exactly which command runs with failing writes.

XDG_DATA_HOME has a similar problem even when nothing goes wrong. If the variable is not set, qgetenv returns a null QByteArray, and on Linux the later qputenv with that value leaves the variable set to an empty string. The test therefore changes the environment it promised to restore. If the variable was "/tmp/x", the present lines do restore it. The replacement remembers whether the variable was set: it calls qunsetenv in the first case and puts "/tmp/x" back in the second.

I considered moving both guards into the fixture's SetUp and TearDown, since gtest runs TearDown after a failed assertion as well. That would either make every write of the fixture fail or need a flag for each test. Scoped objects in the anonymous namespace are more precise, and no shared header has to change, which is right for helpers that only this file uses.

The fault object also counts the writes it refused. Today the message box is the only sign that the hook was reached, so a box with another cause would satisfy the count of one. Requiring at least one refused write ties the error to the intended cause. I do not ask for an exact number, because how many writes the store attempts before it gives up is its own business.

The new cases need the same few steps again and again: wait until no load is pending, select an item and read what the pane shows, drop a file, and wait until a path is open. These become members of WindowTest or free functions beside DropOn. The 2000 ms limit stays, and each waiting helper returns its result, so the caller decides whether a timeout ends the test. The plain-text drop now also waits for the note to be loaded and confirms that it is empty before the words arrive, where it used to run a single processEvents.

The recovery folder needs some care. The present loop builds a directory_iterator that throws when the folder is missing. In the ordinary close a missing folder is a perfectly good outcome, so the helper takes an error_code and reports no files in that case. The failure test loses nothing by this, because it still asserts exactly one file, and a missing folder now produces a readable failed assertion instead of an exception.

For Collapse All I assert only what the tree pane's contract gives: the text is stored first, the folder ends up collapsed, and the pane is reloaded at the next idle step whether or not storing worked. Which item is selected after a successful collapse is not something I want to fix here, so the test selects the note itself before it reads the text. The folder's state is checked before that selection, because selecting an item inside a collapsed folder probably expands it again.

In the restart case the line break deserves a check as well, since the pane exchanges text with the document using CR LF breaks while it shows LF. Typing "typed\nwords" and reading the same string back after the restart covers that round trip. The existing checks on the recovery file's bytes and on the status text stay as they are. Each new case states only what the pane's contract or an existing check already implies, so I expect the program to satisfy them unchanged.

@@ -1,7 +1,8 @@
 // Faults found using the window, and rules that had no test: dropped files on the panes,
 // deferred work only at the idle step, help from dialogs, menu commands while a title is
 // being edited, the keyboard context menu, the lock indicators, tree lines, what a folder's
-// text pane and a cut-off title show, and the web page without a browser.
+// text pane and a cut-off title show, the web page without a browser, and what becomes of typed
+// text that is not stored yet when the window does something else.
 
 #include "AppFixture.h"
 #include "TreePaneFixture.h"
@@ -28,6 +29,9 @@
 #include <QToolTip>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,57 @@
     return drop.isAccepted();
 }
 
+// Drops a file onto target, as a file manager does.
+bool DropFileOn(QWidget* target, const std::string& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    return DropOn(target, data);
+}
+
+// While it lives, every write of the file layer throws diskFull. The hook goes with the object,
+// also when the command under test throws.
+class CWriteFault {
+public:
+    CWriteFault() {
+        CFile::SetFaultHook([this](CFile::Op op, const std::string& file) {
+            if (op != CFile::Op::Write)
+                return;
+            ++m_nFailed;
+            throw CFileException(CFileException::diskFull, file);
+        });
+    }
+    ~CWriteFault() { CFile::SetFaultHook(nullptr); }
+    CWriteFault(const CWriteFault&) = delete;
+    CWriteFault& operator=(const CWriteFault&) = delete;
+
+    // How many writes were refused so far.
+    int Failed() const { return m_nFailed; }
+
+private:
+    int m_nFailed = 0;
+};
+
+// While it lives, XDG_DATA_HOME names folder; afterwards it is as before, unset if it was unset.
+class CDataHome {
+public:
+    explicit CDataHome(const std::string& folder)
+        : m_bWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+    }
+    ~CDataHome() {
+        if (m_bWasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    CDataHome(const CDataHome&) = delete;
+    CDataHome& operator=(const CDataHome&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Each test opens a full main window on window.Nota; Pane() gives that window's tree pane.
@@ -55,6 +110,30 @@
 protected:
     void SetUp() override { OpenWindow("window.Nota"); }
     CTreePaneView* Pane() { return Frame()->TreePane(); }
+
+    // Runs the main loop until no load is pending; false when that takes too long.
+    bool WaitUntilLoaded() {
+        return QTest::qWaitFor([&] { return !Pane()->IsSelChangePending(); }, 2000);
+    }
+    // Runs the main loop until file is the open one; false when that takes too long.
+    bool WaitUntilOpen(const std::string& file) {
+        return QTest::qWaitFor([&] { return OpenPath() == file; }, 2000);
+    }
+    // Selects h and gives what the text pane shows for it once it is loaded.
+    QString ShownText(HTREEITEM h) {
+        Tree().SelectItem(h);
+        EXPECT_TRUE(WaitUntilLoaded());
+        return Edit()->toPlainText();
+    }
+    // The recovery files below the test's own data folder; a missing folder holds none.
+    std::vector<std::string> RecoveredFiles() const {
+        std::vector<std::string> files;
+        std::error_code ec;
+        const std::filesystem::directory_iterator found(dir.File("data/Notarium/recovered"), ec);
+        for (const auto& e : found)
+            files.push_back(e.path().string());
+        return files;
+    }
 };
 
 // A dropped file URL must open that file on either pane rather than be pasted as text: the text
@@ -64,31 +143,46 @@
     Add(Root(), "Note", false); // an editable textlet is shown
     ASSERT_FALSE(Edit()->isReadOnly());
     const std::string other = NewDataFile("dropped.Nota");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
-
-    EXPECT_TRUE(DropOn(Edit()->viewport(), data));
+
+    EXPECT_TRUE(DropFileOn(Edit()->viewport(), other));
     EXPECT_TRUE(Edit()->toPlainText().isEmpty());
     EXPECT_FALSE(Edit()->IsTextChanged());
-    // The open may complete after the drop returns, so the test waits up to 2000 ms for the open
-    // path to change.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPath() == other; }, 2000));
-
-    QMimeData back;
-    back.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    EXPECT_TRUE(DropOn(Pane()->viewport(), back));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPath() == path; }, 2000));
+    // The open may complete after the drop returns, so the test waits for the open path to change.
+    EXPECT_TRUE(WaitUntilOpen(other));
+
+    EXPECT_TRUE(DropFileOn(Pane()->viewport(), path));
+    EXPECT_TRUE(WaitUntilOpen(path));
     EXPECT_EQ(Tree().GetItemText(Tree().GetChildItem(Root())), "Note");
 
     // Plain text dropped on the text pane is still text.
     QMimeData text;
     text.setText(QStringLiteral("dropped words"));
-    Tree().SelectItem(Tree().GetChildItem(Root()));
-    QApplication::processEvents();
+    EXPECT_TRUE(ShownText(Tree().GetChildItem(Root())).isEmpty());
     // Data without a URL goes through the text edit's normal drop handling, which inserts the
     // words.
     DropOn(Edit()->viewport(), text);
     EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("dropped words"));
+}
+
+// Text typed before a drop belongs to the first file: it is stored there before the dropped file
+// takes over, and it is back when the first file is opened again.
+TEST_F(WindowTest, TextTypedBeforeAFileIsDroppedIsStoredInTheFirstFile) {
+    const QString typed = QStringLiteral("typed before the drop");
+    Add(Root(), "Note", false);
+    Edit()->insertPlainText(typed);
+    ASSERT_TRUE(Edit()->IsTextChanged());
+    const std::string other = NewDataFile("dropped.Nota");
+
+    EXPECT_TRUE(DropFileOn(Edit()->viewport(), other));
+    ASSERT_TRUE(WaitUntilOpen(other));
+    EXPECT_TRUE(WaitUntilLoaded());
+    EXPECT_NE(Edit()->toPlainText(), typed);
+
+    EXPECT_TRUE(DropFileOn(Pane()->viewport(), path));
+    ASSERT_TRUE(WaitUntilOpen(path));
+    HTREEITEM note = Tree().GetChildItem(Root());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(ShownText(note), typed);
 }
 
 // Neither a modal dialog's own event loop nor a long operation's PollEscape counts as idle: the
@@ -117,7 +211,7 @@
     EXPECT_TRUE(pendingInDialog);
     EXPECT_TRUE(shownInDialog.isEmpty());
     // Back in the main loop, the pending load runs and shows the text stored for a.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Pane()->IsSelChangePending(); }, 2000));
+    EXPECT_TRUE(WaitUntilLoaded());
     EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("text of a"));
 
     // ... nor while a long operation polls for Escape.
@@ -129,9 +223,28 @@
     qtUi.PollEscape();
     EXPECT_TRUE(Pane()->IsSelChangePending());
     QApplication::restoreOverrideCursor();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Pane()->IsSelChangePending(); }, 2000));
+    EXPECT_TRUE(WaitUntilLoaded());
     // b had no text when it was added, so after its load the pane is empty again.
     EXPECT_TRUE(Edit()->toPlainText().isEmpty());
+}
+
+// While a load is pending, the pane's text belongs to no item: a second selection change before
+// the idle step must not store it in the item that was passed over.
+TEST_F(WindowTest, TwoSelectionChangesBeforeTheIdleStepLeaveEachTextWithItsItem) {
+    HTREEITEM a = Add(Root(), "a", false);
+    Edit()->insertPlainText(QStringLiteral("first"));
+    HTREEITEM b = Add(Root(), "b", false);
+    Edit()->insertPlainText(QStringLiteral("second"));
+    HTREEITEM c = Add(Root(), "c", false);
+    Edit()->insertPlainText(QStringLiteral("third"));
+
+    Tree().SelectItem(a); // stores c's text; a is never loaded
+    ASSERT_TRUE(Pane()->IsSelChangePending());
+    Tree().SelectItem(b);
+    EXPECT_TRUE(WaitUntilLoaded());
+    EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("second"));
+    EXPECT_EQ(ShownText(a), QStringLiteral("first"));
+    EXPECT_EQ(ShownText(c), QStringLiteral("third"));
 }
 
 // F1 in the Add Item dialog opens help on tree.html; the help window must handle its own Escape
@@ -279,24 +392,39 @@
     HTREEITEM note = Add(folder, "Note", false);
     Edit()->insertPlainText(QStringLiteral("unsaved"));
     ASSERT_TRUE(Tree().GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
-    // The hook makes every write throw diskFull, so storing the pending text fails; it is removed
-    // right after the command so later writes work.
-    CFile::SetFaultHook([](CFile::Op op, const std::string& file) {
-        if (op == CFile::Op::Write)
-            throw CFileException(CFileException::diskFull, file);
-    });
     ui.boxes.clear();
-    Frame()->Action(ID_COLLAPSE_ALL)->trigger();
-    CFile::SetFaultHook(nullptr);
+    {
+        // Storing the pending text fails; the fault ends right after the command, so later
+        // writes work.
+        CWriteFault fault;
+        Frame()->Action(ID_COLLAPSE_ALL)->trigger();
+        EXPECT_GT(fault.Failed(), 0);
+    }
     EXPECT_EQ(ui.boxes.size(), 1u); // the file error
     EXPECT_TRUE(Tree().GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(Tree().GetItemState(Root(), TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(Tree().GetSelectedItem(), note);
     EXPECT_TRUE(Pane()->IsSelChangePending());
     // The next idle step shows what the file holds for the item.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Pane()->IsSelChangePending(); }, 2000));
+    EXPECT_TRUE(WaitUntilLoaded());
     // The typed text never reached the file, so the reload shows the note as empty.
     EXPECT_TRUE(Edit()->toPlainText().isEmpty());
+}
+
+// With writes that work, the same command stores the typed text without a message, collapses the
+// folder and leaves a load pending.
+TEST_F(WindowTest, CollapseAllStoresThePendingTextAndCollapses) {
+    HTREEITEM folder = Add(Root(), "Folder", true);
+    HTREEITEM note = Add(folder, "Note", false);
+    Edit()->insertPlainText(QStringLiteral("kept"));
+    ASSERT_TRUE(Tree().GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
+    ui.boxes.clear();
+    Frame()->Action(ID_COLLAPSE_ALL)->trigger();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(Tree().GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(Pane()->IsSelChangePending());
+    EXPECT_TRUE(WaitUntilLoaded());
+    EXPECT_EQ(ShownText(note), QStringLiteral("kept"));
 }
 
 // Quick Copy while a load is pending must copy the newly selected item's stored text, not what the
@@ -314,7 +442,23 @@
     // The pane still showed "second" at this point, yet the clipboard gets a's stored text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
     EXPECT_FALSE(Pane()->IsSelChangePending());
-    (void)b;
+    // b's text was stored when the selection left it.
+    EXPECT_EQ(ShownText(b), QStringLiteral("second"));
+}
+
+// Quick Copy of text that is typed but not stored yet copies what was typed, and the text is
+// still stored when the selection moves on.
+TEST_F(WindowTest, QuickCopyOfTextNotYetStoredCopiesItAndLosesNothing) {
+    const QString typed = QStringLiteral("typed just now");
+    HTREEITEM note = Add(Root(), "Note", false);
+    Edit()->insertPlainText(typed);
+    QGuiApplication::clipboard()->setText(QStringLiteral("older"));
+    Frame()->UpdateCommandStates();
+    ASSERT_TRUE(Frame()->Action(ID_QUICK_COPY)->isEnabled());
+    Frame()->Action(ID_QUICK_COPY)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), typed);
+    Add(Root(), "Other", false);
+    EXPECT_EQ(ShownText(note), typed);
 }
 
 // ---- the panes on their own -------------------------------------------------------------
@@ -451,28 +595,22 @@
 // The window never traps its user: text that cannot be stored at exit goes to a recovery file
 // in the user's data folder, the user is told its name, and the window closes.
 TEST_F(WindowTest, ExitWithTextThatCannotBeStoredKeepsItInARecoveryFileAndCloses) {
-    // XDG_DATA_HOME points at the test's own data folder, so the recovery file lands under
-    // data/Notarium/recovered; the old value is put back after the close.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("data")));
+    // The data folder is the test's own, so the recovery file lands under
+    // data/Notarium/recovered.
+    CDataHome dataHome(dir.File("data"));
     Add(Root(), "Note", false);
     // The recovered file holds the text's UTF-8 bytes, with the line break kept as a lone \n.
     Edit()->insertPlainText(QStringLiteral("typed\nwords \u00e9"));
-    CFile::SetFaultHook([](CFile::Op op, const std::string& file) {
-        if (op == CFile::Op::Write)
-            throw CFileException(CFileException::diskFull, file);
-    });
     ui.boxes.clear();
     ui.statusTexts.clear();
-    // close() returns true: the window closes even though storing failed.
-    const bool closed = Frame()->close();
-    CFile::SetFaultHook(nullptr);
-    qputenv("XDG_DATA_HOME", oldData);
-    EXPECT_TRUE(closed);
+    {
+        CWriteFault fault;
+        // close() returns true: the window closes even though storing failed.
+        EXPECT_TRUE(Frame()->close());
+        EXPECT_GT(fault.Failed(), 0);
+    }
     ASSERT_EQ(ui.boxes.size(), 1u); // the file error
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("data/Notarium/recovered")))
-        kept.push_back(e.path().string());
+    const std::vector<std::string> kept = RecoveredFiles();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileBytes(kept[0]), (std::vector<BYTE>{'t', 'y', 'p', 'e', 'd', '\n', 'w', 'o',
                                                          'r', 'd', 's', ' ', 0xC3, 0xA9}));
@@ -482,3 +620,32 @@
                         Format(str::kTextKeptAside, "Note", path, kept[0])),
               ui.statusTexts.end());
 }
+
+// An ordinary close stores the typed text in the data file: no message, no recovery file, and
+// the next start on the same file shows every note with its text.
+TEST_F(WindowTest, ExitStoresTheTypedTextForTheNextStart) {
+    CDataHome dataHome(dir.File("data"));
+    Add(Root(), "First", false);
+    Edit()->insertPlainText(QStringLiteral("stored earlier"));
+    Add(Root(), "Second", false);
+    // This text is only in the pane when the window closes.
+    Edit()->insertPlainText(QStringLiteral("typed\nwords"));
+    ASSERT_TRUE(Edit()->IsTextChanged());
+    ui.boxes.clear();
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(RecoveredFiles().empty());
+
+    Exit();
+    Start({QString::fromStdString(path)});
+    ASSERT_NE(Frame(), nullptr);
+    ASSERT_EQ(OpenPath(), path);
+    HTREEITEM first = Tree().GetChildItem(Root());
+    ASSERT_NE(first, nullptr);
+    HTREEITEM second = Tree().GetNextSiblingItem(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Tree().GetItemText(first), "First");
+    EXPECT_EQ(Tree().GetItemText(second), "Second");
+    EXPECT_EQ(ShownText(first), QStringLiteral("stored earlier"));
+    EXPECT_EQ(ShownText(second), QStringLiteral("typed\nwords"));
+}
